The web reader form tests clean up the shared object registry only on their last lines, so a failed check leaves the path registered and the object alive for the tests that follow. The release check also accepts a reply that was never recorded, and the POST scenario is buried behind the GET ones and never checks the shown address or the release of its reply. Cleanup should happen however a test ends, a release check should require that a reply came, and POST should be tested independently, including its address and reply release.

The tests put a WebReader, or a plain QObject, into the shared ObjectModel under a path, give that path to a WebReaderForm and check what the form does. Undoing the registration is two plain statements at the end of each test: pathMap.remove for the path and then delete for the object. That is correct only when execution reaches those statements.

It does not always reach them. QCOMPARE, QVERIFY and the QTRY variants return from the test function when they fail. Suppose the location label is wrong after the redirect: the QCOMPARE against the address of /end returns, and neither the remove nor the delete runs. The path /test/reader then still leads to a live reader in a registry that outlives the test. In pathWithoutReader, a failed check has the same effect on /test/plain.

Today this is mostly hidden, because the two tests use different paths. It starts to matter as soon as another test wants /test/reader, and I do want one, because the POST scenario deserves its own function. With the present cleanup, a failure in the first test would make the second one register over a leftover entry, and a single fault could then look like two.

The second weakness is in how the release of a reply is checked. The test holds one QPointer called shown, which a lambda sets whenever replyFinished arrives, and it later waits for shown.isNull(). A QPointer that was never set is null as well. If the lambda were never called, shown would keep its initial null and the check would pass without having observed a reply.

The /other step shows this more clearly. When it begins, shown is already null, because the test has just waited for the first reply to be deleted. Only the preceding wait for the text "other" makes the second isNull() check meaningful, and that dependency has to be explained in a comment instead of being checked.

For the cleanup I choose a small scope object, RegisteredObject, a template over the type it creates. Its constructor creates the object and registers it, and its destructor removes the path and then deletes the object, in the same order the tests use today. Since a failed check leaves the function through an ordinary return, the destructor runs in that case too. The init() and cleanup() slots of Qt Test would also run after a failure, but they would need the object and its path as members of the test class, and the layout test has no use for either.

A template is justified because one test needs a WebReader and the other needs something that is deliberately not one. Copying is disabled, since two copies would both delete the same object. The object() accessor returns the concrete type, so the test can still call get on the reader directly for the request that another object sends.

Declaration order now carries meaning, because locals are destroyed in reverse. The form is declared after the registered object, so the form goes first and the reader after it, whereas today the reader is deleted while the form still exists. The form holds its reader through a QPointer and Qt drops the connections of a destroyed QObject, so I expect both orders to be harmless. The server is declared before both and therefore still outlives the reader.

For the replies I replace the single pointer with a list of QPointer entries, filled by recordReplies. An empty list means that no reply came, and a null entry means that one came and was deleted. The lambda holds a reference to the list, so the list is declared before the reader, and the connection uses the reader itself as its context. Even if the reader still emitted something while being destroyed, the list would be there.

Take the first request as an example. After /start redirects to /end and the label shows "final page", today's check is satisfied by shown being null, whether it was set and cleared or never set. In the new version the list must be non-empty first, and then its last entry must become null. If no reply had been recorded, the present check would pass and the new one would fail at QVERIFY(!replies.isEmpty()).

I check only that the list is not empty and that its last entry is released, not that it holds exactly one entry. The first request involves a redirect, and the number of signals a redirect produces is a matter for the reader, not for the form. Before the /other request I clear the list, so whatever is in it afterwards belongs to that request. I also compare the location label with the address of /other, which today goes unchecked at that step.

The GET scenarios stay together on purpose. The request from another object is more telling while "final page" is still on show, because the label then has to change from that text to "other". The POST scenario gains nothing from this history. In its own function it starts from a fresh form, whose html label reads "response", and a failure in the GET part no longer keeps it from running.

Splitting affects the request count. The present test waits for 4 requests: /start, /end, /other and /form. In the new arrangement the GET test expects 3 once "other" is on show, and the POST test waits for 1 on its own server, so the total is still pinned down. The method check and the UTF-8 body check are kept as they are: the 9 characters of the form text still have to arrive as 11 bytes. The POST test also gains the address check against /form and the same release check as the GET requests, since its reply is shown by the same form.

What remains is small. The description at the top of the tests says that each test takes its path out at the end, which would no longer be accurate, so it has to name the scope object instead. QList needs its own include now that the tests use it directly. Nothing in the form, the reader or the registry changes, and the new checks ask only for behaviour that the form should already show, so a failure in one of them would probably point to a real defect.

@@ -1,9 +1,9 @@
 /*
  * Tests the form that sends requests through a WebReader and shows the address and text of the
  * reply. The form gets its reader by a path in the shared ObjectModel, so a test registers the
- * object first, then calls setWebreader, and at the end takes the path out again before deleting
- * the object. Input goes in through the line edits and button clicks, and results are read back
- * from the labels, which the tests find by object name.
+ * object first, then calls setWebreader. RegisteredObject takes the path out again and deletes the
+ * object when the test ends. Input goes in through the line edits and button clicks, and results
+ * are read back from the labels, which the tests find by object name.
  */
 #include "network/webreader.h"
 #include "network/webreaderform.h"
@@ -16,12 +16,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+// Keeps a new object filed under the path in the shared registry while the test runs. The registry
+// outlives the test, so the path goes before the object does and no entry is left for a deleted
+// object, also when a failed check makes the test return early.
+template<typename T> class RegisteredObject
+{
+public:
+    explicit RegisteredObject(const QString &path)
+        : m_path(path)
+        , m_object(new T)
+    {
+        ObjectModel::instance()->registerObject(m_path, m_object);
+    }
+    ~RegisteredObject()
+    {
+        ObjectModel::instance()->pathMap.remove(m_path);
+        delete m_object;
+    }
+
+    T *object() const { return m_object; }
+
+private:
+    Q_DISABLE_COPY(RegisteredObject)
+
+    const QString m_path;
+    T *const m_object;
+};
+
+// Adds each reply the reader hands on to the list, which must outlive the reader. A QPointer turns
+// null when its object is deleted, so a null entry is a reply that came and was released by the
+// form, while the tests themselves never release one.
+static void recordReplies(WebReader *reader, QList<QPointer<QNetworkReply>> &replies)
+{
+    QObject::connect(reader, &WebReader::replyFinished, reader, [&replies](QNetworkReply *reply) {
+        replies.append(QPointer<QNetworkReply>(reply));
+    });
+}
 
 class TestWebReaderForm : public QObject
 {
@@ -61,54 +99,63 @@
         FakeHttpServer server;
         server.route("/start", 302, QByteArray(), { { "Location", "/end" } });
         server.route("/end", 200, "final page");
-        auto *reader = new WebReader;
-        ObjectModel::instance()->registerObject(QStringLiteral("/test/reader"), reader);
+        QList<QPointer<QNetworkReply>> replies;
+        RegisteredObject<WebReader> reader(QStringLiteral("/test/reader"));
         WebReaderForm form;
         QSignalSpy changed(&form, &WebReaderForm::webreaderChanged);
         form.setWebreader(QStringLiteral("/test/reader"));
         QCOMPARE(changed.count(), 1);
-        // A QPointer turns null when its object is deleted, so it shows that the form releases the
-        // reply, while the test itself never does.
-        QPointer<QNetworkReply> shown;
-        connect(reader, &WebReader::replyFinished, this, [&shown](QNetworkReply *reply) { shown = reply; });
+        recordReplies(reader.object(), replies);
 
         form.findChild<QLineEdit *>(QStringLiteral("address"))->setText(server.url(QStringLiteral("/start")));
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("get")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(text(form, "html"), QStringLiteral("final page"), 60000);
         QCOMPARE(text(form, "location"), server.url(QStringLiteral("/end")));
-        // The page is already on show, so the signal has come and a null pointer now means a
-        // deleted reply, not one still awaited.
-        QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 60000);
+        // The page is already on show, so its reply must be in the list by now.
+        QVERIFY(!replies.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(replies.last().isNull(), 60000);
 
         // A request another object sends through the same reader is shown and released too.
+        replies.clear();
         server.route("/other", 200, QByteArray("other\0hidden", 12));
-        reader->get(server.url(QStringLiteral("/other")));
+        reader.object()->get(server.url(QStringLiteral("/other")));
         QTRY_COMPARE_WITH_TIMEOUT(text(form, "html"), QStringLiteral("other"), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 60000);
+        QCOMPARE(text(form, "location"), server.url(QStringLiteral("/other")));
+        QVERIFY(!replies.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(replies.last().isNull(), 60000);
+        // The three are /start, /end and /other.
+        QCOMPARE(server.requests.size(), 3);
+    }
 
+    void postSendsTheDataAsUtf8()
+    {
+        FakeHttpServer server;
         server.route("/form", 200, "posted");
+        QList<QPointer<QNetworkReply>> replies;
+        RegisteredObject<WebReader> reader(QStringLiteral("/test/reader"));
+        WebReaderForm form;
+        form.setWebreader(QStringLiteral("/test/reader"));
+        recordReplies(reader.object(), replies);
+
         form.findChild<QLineEdit *>(QStringLiteral("address"))->setText(server.url(QStringLiteral("/form")));
         form.findChild<QLineEdit *>(QStringLiteral("data"))->setText(QStringLiteral("ime=Đorđe"));
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("post")), Qt::LeftButton);
-        // The four are /start, /end, /other and /form, so last() below is the post.
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 4, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 60000);
         QCOMPARE(server.requests.last().method, QByteArray("POST"));
         // The text must go out as UTF-8: its 9 characters become 11 bytes, as Đ and đ take two
         // each.
         QCOMPARE(server.requests.last().body, QStringLiteral("ime=Đorđe").toUtf8());
         QTRY_COMPARE_WITH_TIMEOUT(text(form, "html"), QStringLiteral("posted"), 60000);
-        // The registry outlives this test, so the path goes before the reader does and no entry is
-        // left for a deleted object.
-        ObjectModel::instance()->pathMap.remove(QStringLiteral("/test/reader"));
-        delete reader;
+        QCOMPARE(text(form, "location"), server.url(QStringLiteral("/form")));
+        QVERIFY(!replies.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(replies.last().isNull(), 60000);
     }
 
     void pathWithoutReader()
     {
         // The path leads to an object, but not to a WebReader. The form still keeps the path and
         // signals the change, and reports the problem in the log.
-        auto *notReader = new QObject;
-        ObjectModel::instance()->registerObject(QStringLiteral("/test/plain"), notReader);
+        RegisteredObject<QObject> notReader(QStringLiteral("/test/plain"));
         WebReaderForm form;
         form.setObjectName(QStringLiteral("probe"));
         QSignalSpy changed(&form, &WebReaderForm::webreaderChanged);
@@ -121,8 +168,6 @@
         // Setting the same path again is no change, so the count of signals stays at one.
         form.setWebreader(QStringLiteral("/test/plain"));
         QCOMPARE(changed.count(), 1);
-        ObjectModel::instance()->pathMap.remove(QStringLiteral("/test/plain"));
-        delete notReader;
     }
 };
 
